The booking cases only try an end one hour before or after the current time, so a wrong comparison at the limit would go unnoticed. Pin down that booking is refused until the end is reached and allowed from that moment on, including for an end chosen with seconds.

The booking check is called with 12:00 as the current time. The row "end in the future" has its end at 13:00 and expects a refusal, while the row "fine" has its end at 11:00 and expects none. Both ends are a full hour from the limit. If the model refused an end that is equal to the current time, both rows would still pass, although a user whose appointment ends right now would be turned away. The model's header says that booking is refused while the end lies after the current time, so equality has to be allowed.

The existing table is the natural home for the equal case, because it needs only another end value. A row with an end at 12:00 expects an empty text for saving and for booking. With a strict comparison it passes; with a greater-or-equal comparison, booking would return the future message and the row would fail.

The table cannot vary the current time, since `checksRunInOrder` passes a fixed 12:00. I could add a column for it, but every row would then carry a value that matters to one case only. A separate test is clearer. It also covers `endInFuture`, which the model offers publicly as `end > now`, and checks that it agrees with `bookingRefusal`. I expect both to share the same comparison, but the test should hold them together either way.

That test sets the end to 12:00:42, which `setEnd` cuts to 12:00. At 11:59:59.999 the end is still in the future and booking is refused. At 12:00 and at 12:00:10 it is not, and booking is allowed. The last value matters because an end that kept its 42 seconds would still block booking at 12:00:10. I check only that a refusal exists, since the table already compares its text. The model itself needs no change.

@@ -110,6 +110,8 @@
         // The end at 13:00 lies after the 12:00 passed as the current time. That is fine for
         // saving but stops booking.
         QTest::newRow("end in the future") << true << at(13, 0) << QString() << future;
+        // An end at exactly the current time is no longer in the future, so booking is allowed.
+        QTest::newRow("end is now") << true << at(12, 0) << QString() << QString();
         QTest::newRow("fine") << true << at(11, 0) << QString() << QString();
     }
     void checksRunInOrder()
@@ -126,6 +128,23 @@
         QCOMPARE(form.invitedAndTimesRefusal().value_or(QString()), save);
         // The current time is an argument, which keeps the result independent of the clock.
         QCOMPARE(form.bookingRefusal(at(12, 0)).value_or(QString()), book);
+    }
+
+    // Booking is refused for just as long as the end lies after the current time.
+    void bookingOpensWhenTheEndIsReached()
+    {
+        AppointmentFormModel form;
+        form.setStart(at(10, 0));
+        // The seconds are cut, so they do not hold booking back until 12:00:42.
+        form.setEnd(at(12, 0, 42));
+        QCOMPARE(form.end, at(12, 0));
+        const QDateTime justBefore = at(11, 59, 59, 999);
+        QVERIFY(form.endInFuture(justBefore));
+        QVERIFY(form.bookingRefusal(justBefore).has_value());
+        for (const QDateTime &now : {at(12, 0), at(12, 0, 10)}) {
+            QVERIFY(!form.endInFuture(now));
+            QVERIFY(!form.bookingRefusal(now));
+        }
     }
 
     void tasksAreAskedForOncePerChoice()
